For each still screen, idle_bench gives our thread's share of a core from the median frame, but the share for all threads from the average frame. If a screen redraws on fewer than half of its frames, the first figure counts only skipped frames. The cost of the redraws then looks like work of other threads. Make both shares averages over the measured frames so that they can be compared, and keep the median visible beside them. Also report what a shown frame and a skipped frame typically cost our thread. The printed wording may change accordingly.

The benchmark measures two CPU figures per screen and reduces them differently. In `measure`, each frame's `threadMs()` goes into `f.thread`, and the report turns `f.thread.median()` into a share of a core. The figure for every thread is `span.processMs() / frames`, which is a mean over the whole run. Both shares stand on one output row as if they were the same kind of number, and nothing in the row says otherwise.

This matters because the frames are not alike. The row itself prints "shown %llu of %d", since a frame without a change is skipped and a changed one is drawn and swapped. The per-frame costs therefore probably fall into two groups, cheap skipped frames and dearer shown ones. A median over two groups reports whichever group is larger and ignores the other. On a nearly still screen the skipped group is the larger one, so the redraws, which this benchmark should make visible, drop out of the thread figure.

Take 300 measured frames, of which 100 are shown at 2.000 ms of thread CPU and 200 are skipped at 0.200 ms. Today the median is 0.200 ms, and at 60 frames a second that prints as 1.2 % of a core. The average over the same frames is 0.800 ms, or 4.8 %. If no other thread does any work, the all-threads figure comes out near 4.8 %, so the row suggests about 3.6 % of rasteriser work that does not exist. With the new lines both shares come out near 4.8 %, the 0.200 ms median stands in brackets, and the extra row gives 2.000 ms for a shown frame and 0.200 ms for a skipped one.

I take the thread mean from the same `span` object that already supplies the process time. `bench::Samples` offers percentiles but no average, and I do not want to change the shared header for one benchmark. Summing the samples here would also work, but it would leave out the small bookkeeping between frames, which the process figure includes. With one span, both means cover the same stretch of work, so their difference is the other threads' CPU, apart from clock granularity.

The opposite repair would be to take a median of the process time as well. The two shares would then agree, but both would hide the redraws. A frame rate budget is spent on every frame, so the mean is the right basis for a share of a core. Its weakness is that a single hitch raises it, and for that reason the median stays on the row: a mean well above the median tells the reader that some frames cost much more than the typical one.

The mean alone does not say whether a screen costs more because it redraws more often or because each redraw became dearer. To separate these, I compare `framesShown()` before and after each `runFrame()` and put the sample into `drawn` or `skipped` as well as into `thread`. The counter is read outside the per-frame span on both sides, so the per-frame samples measure what they measured before. The total `shown` count keeps its present calculation.

One of the two groups can easily be empty: a perfectly still screen shows none of its frames, and a constantly animated one skips none. Printing a median of 0.000 ms there would read as a measurement, so a small formatting helper prints "none" for an empty group. It checks `empty()` first, so `median()` is never asked about a group without samples.

The comment at the top of the file and the printed legend both describe the figures, so they have to say which are means and which are medians. Anything that reads this output by its text would notice the new wording and the additional row; whether such a script exists still has to be checked. The absolute numbers depend on the machine, so a test should not pin them. What is worth checking by hand is that, under the no-op driver, the two shares lie close together, and that a screen with "shown 0" prints "none" for a shown frame.

@@ -5,9 +5,11 @@
 //   idle_bench [--frames N]   (default 300 measured frames a screen)
 // Prints, per screen: our thread's CPU per frame (our code and the GL
 // driver's work on this thread; run with GALLIUM_NOOP=1 to keep the driver's
-// API work but skip rasterising) as a share of one core at 60 frames a
-// second, every thread's CPU (the rasteriser's included), and how many of the
-// frames were drawn and swapped (the rest showed no change and were skipped),
+// API work but skip rasterising) averaged over the measured frames, as a
+// share of one core at 60 frames a second, with the median frame beside it,
+// every thread's CPU averaged the same way (the rasteriser's included), how
+// many of the frames were drawn and swapped (the rest showed no change and
+// were skipped), our thread's median for each of these two kinds of frame,
 // and the pixels drawn a frame: on the window, and on every target with it
 // (a frame that changes is drawn again only over what changed).
 // A PNG of each screen as measured goes to idle-bench-shots/ for a look.
@@ -32,7 +34,11 @@
 namespace {
 
 struct Figures {
-  bench::Samples thread;  // ms per frame
+  bench::Samples thread;          // ms per frame
+  bench::Samples drawn, skipped;  // the same, apart: frames shown, and frames without a change
+  // Means over the same span, so the two can be compared: a median would
+  // leave out the drawn frames of a screen that mostly skips.
+  double threadMean = 0;  // ms per frame
   double all = 0;         // ms per frame, every thread
   std::uint64_t shown = 0;
   double windowPixels = 0, allPixels = 0;  // drawn a frame
@@ -51,12 +57,16 @@
   const bench::CpuSpan span;
   for (int i = 0; i < frames; ++i) {
     renderer.resetStats();
+    const std::uint64_t shownBefore = game.framesShown();
     const bench::CpuSpan frame;
     game.runFrame();  // headless frames wait for the rasteriser at their end
-    f.thread.add(frame.threadMs());
+    const double ms = frame.threadMs();
+    f.thread.add(ms);
+    (game.framesShown() != shownBefore ? f.drawn : f.skipped).add(ms);
     window += renderer.stats().windowPixelsRedrawn;
     all += renderer.stats().pixelsRedrawn;
   }
+  f.threadMean = span.threadMs() / frames;
   f.all = span.processMs() / frames;
   f.shown = game.framesShown() - shown0;
   f.windowPixels = double(window) / frames;
@@ -64,6 +74,14 @@
   const core::Vec2 size = renderer.windowSize();
   f.windowArea = size.x * size.y * renderer.windowScale() * renderer.windowScale();
   return f;
+}
+
+// "0.123 ms", or "none" where no frame was of that kind.
+std::string medianText(const bench::Samples& samples) {
+  if (samples.empty()) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f ms", samples.median());
+  return text;
 }
 
 void run(fw::Game& game, int n) {
@@ -115,13 +133,19 @@
 
   std::printf("idle_bench: still screens of the web edition, %d frames each%s\n", frames, bench::driverNote());
   std::printf(
-      "  thread CPU per frame: our code plus the driver's API work on our thread; all threads: the\n"
-      "  rasteriser's too; shown: frames drawn and swapped (the others drew what was shown);\n"
+      "  mean, median: thread CPU of a frame, our code plus the driver's API work on our thread;\n"
+      "  all threads: the mean with the rasteriser's too; shown: frames drawn and swapped (the\n"
+      "  others drew what was shown); a frame shown, a frame skipped: median thread CPU of each;\n"
       "  drawn: pixels a frame drawn on the window (of all its pixels) and on every target with it\n");
   for (auto& [name, f] : screens)
-    std::printf("  %-16s median %.3f ms = %.1f %% of a core at 60 fps;  all threads %.1f %%;  shown %llu of %d\n", name,
-                f.thread.median(), bench::shareOfCore(f.thread.median()), bench::shareOfCore(f.all),
-                static_cast<unsigned long long>(f.shown), frames);
+    std::printf(
+        "  %-16s mean %.3f ms = %.1f %% of a core at 60 fps (median %.3f ms);  "
+        "all threads %.1f %%;  shown %llu of %d\n",
+        name, f.threadMean, bench::shareOfCore(f.threadMean), f.thread.median(), bench::shareOfCore(f.all),
+        static_cast<unsigned long long>(f.shown), frames);
+  for (auto& [name, f] : screens)
+    std::printf("  %-16s a frame shown: %s;  a frame skipped: %s\n", name, medianText(f.drawn).c_str(),
+                medianText(f.skipped).c_str());
   for (auto& [name, f] : screens)
     std::printf("  %-16s drawn a frame: window %.0f px (%.1f %% of %.0f), all targets %.0f px\n", name, f.windowPixels,
                 100 * f.windowPixels / f.windowArea, f.windowArea, f.allPixels);
